The hall and a table each work out the hall's socket on their own, so both must arrive at the same folder and file name. The tests leave much of that open. They check a socket name's length and that titles give different names, but not that the name comes from the title's SHA-256. They do not cover HallSocketDir naming a usable folder that is already in use, or a preferred folder that is refused while another would do. Extend the tests to cover these cases, and to check that asking twice gives the same answer. Existing checks must stay.

The header says that hall and table find each other by the hall window's title, and that the socket is named by the first 16 hex digits of the SHA-256 of the title's UTF-8. Each side computes the path for itself, so the exact result is a contract between two programs. I want the tests to hold that contract, because a change that alters the result consistently inside one build could still separate a hall from a table of another build.

HashesTheTitleIntoTheName does not do that today. It checks the prefix "/run/q/hall-", the suffix ".sock" and the total length, and then that seven titles give seven different paths. The first sixteen digits of a SHA-1, or a SHA-256 over UTF-16 data, would satisfy every one of those checks.

The title "abc" shows the difference. Under the present style of check, any sixteen characters between "hall-" and ".sock" are accepted for it, as long as no other title gives the same ones. The published SHA-256 example for "abc" begins with ba7816bf8f01cfea, so a new case requires the name to stand for exactly those eight bytes. A name built from another hash fails there at once.

One fixed value is not enough, because "abc" is plain ASCII and cannot tell UTF-8 from Latin-1. I therefore also compute the expected digest inside the existing loop, with QCryptographicHash over title.toUtf8(), for every title in the list. The Chinese title is the one that settles the encoding. The fixed "abc" value complements this, since it does not depend on the hash function that the test calls itself.

I compare bytes rather than text. The header promises hex digits but does not say whether the letters are lower or upper case, so demanding one of them would assert something that is only probably true. DigestInName strips the prefix and suffix and decodes the rest with QByteArray::fromHex, which accepts both cases. fromHex skips characters that are not hex digits, but then fewer than sixteen digits are left to decode, and the comparison still fails.

I also add "quenmere" and "Quenmere " to the titles, next to "Quenmere". Trimming or case folding would be a tempting convenience in the path function, and it would break the documented digest. With these two the list has nine titles, so the comment that counts seven has to change with it.

The folder must not influence the name either. A short test takes the file name that "/run/q" gives for a title and expects the same name under two other folders, joined by a single slash. Repeating "/run/q" among the folders also shows that a second call with the same arguments gives the same path. I leave out folders with a trailing slash, because the header does not say what happens to them.

The second gap is in the table of folder choices. Every case there starts with only "run" in the temporary folder, so "mine" and "run/quenmere" are always created by the call under test. In normal use the hall makes the folder and the table then finds it in place. That second situation deserves its own cases in the table that decides which folder wins.

I could write separate tests for this, but they would repeat the temporary folder, the under lambda and both ScopedVariable objects. Two more fields in FolderChoice are cheaper: present, the mode of a folder that exists beforehand, and refusedFor, a part of the expected refusal. Both have default values, so the five present cases stay as they are written and still expect a usable folder with mode 0700.

The refused cases matter for the order of choice. Take QUENMERE_SOCKET_DIR naming "mine" with mode 0750, while XDG_RUNTIME_DIR names a perfectly good "run". The present table has no such row, and its unconditional EXPECT_TRUE on Usable() could not express one. The new row expects the path of "mine", a refusal that contains "open to other users (mode 0750", and the mode still at 0750. A silent move to "run/quenmere" would fail the path check, and the user who set the variable would otherwise never learn why it was ignored. A similar row gives "run/quenmere" mode 0755 and expects a refusal there instead of the folder under /tmp.

Whenever "run/quenmere" is not the expected folder, I also check that it does not exist afterwards. The header describes the folders as alternatives, so choosing one should not create another. I do not make the same check for the folder under /tmp, because it is shared with the user's real session and may rightly exist already. For the same reason, present means only that the case makes the folder itself, and when it is unset that does not prove the folder is missing.

When a case prepares the folder, it also puts a plain file there under the name that HallSocketPath gives for "Quenmere". A plain file is enough, since the question is only whether looking up the folder leaves its contents alone. The file must still exist after two calls to HallSocketDir. The second call stands for the table asking after the hall, and it must return the same path and the same refusal, also in the cases where the first call has just created the folder.

The check at the end of the other HallSocketDir test compares only the refusal. I extend it to the path and to Usable(), so a refused folder named in the environment has to be reported as that folder. This should hold for the root folder too, which is used there when the user is not root, since the path is probably handed through unchanged.

Two comments have to follow the code. The one stating that only "run" exists beforehand is no longer true for the new rows, and the opening comment should say that hall and table work out the place separately. The additional includes are QCryptographicHash and QFileInfo, both from the Qt module that QDir and QFile already come from. Nothing in the program itself has to change.

@@ -4,11 +4,16 @@
  * reach. Each case sets its environment variables through ScopedVariable, which restores them
  * afterwards, and works in its own temporary folder, so no case leaks into the next. HallSocketDir
  * returns a path together with a refusal text, which is empty when the folder can be used.
+ *
+ * The hall and a table each work out the folder and the name on their own, so the cases also pin
+ * the documented digest in the name and the answer for a folder that is there already.
  */
 #include "protocol/hall_socket.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,8 +30,27 @@
 namespace drovash {
 namespace {
 
+// The bytes that the hex digits in a socket's name stand for. Comparing bytes leaves the letter
+// case of the digits open. A name without the usual prefix and suffix gives an empty array.
+QByteArray DigestInName(const QString &path) {
+    const QString prefix = u"hall-"_qs;
+    const QString suffix = u".sock"_qs;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// What the name must hold for a title: the first eight bytes of the SHA-256 of its UTF-8.
+QByteArray DigestOfTitle(const QString &title) {
+    return QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).left(8);
+}
+
 TEST(HallSocketPath, HashesTheTitleIntoTheName) {
-    const QString titles[] = {u"Quenmere"_qs,     u"/"_qs,        u".."_qs, u"../../etc/passwd"_qs,
+    // The first three differ only in case or in a trailing space, which the name must keep apart.
+    const QString titles[] = {u"Quenmere"_qs,     u"quenmere"_qs, u"Quenmere "_qs,
+                              u"/"_qs,            u".."_qs,       u"../../etc/passwd"_qs,
                               QString(300, u'x'), u"游戏大厅"_qs, u""_qs};
     QSet<QString> seen;
     for (const QString &title : titles) {
@@ -36,10 +60,31 @@
         // The pattern here only fixes the length: "hall-" plus sixteen characters plus ".sock",
         // whatever the title's length, content or path-like form.
         EXPECT_EQ(path.size(), QString(u"/run/q/hall-0123456789abcdef.sock"_qs).size());
+        EXPECT_EQ(DigestInName(path), DigestOfTitle(title)) << path.toStdString();
         seen.insert(path);
     }
-    // All seven titles, the empty one included, must give different paths.
+    // All nine titles, the empty one included, must give different paths.
     EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(titles)));
+}
+
+TEST(HallSocketPath, TakesTheDigitsFromTheStartOfTheSha256) {
+    // The published SHA-256 example for "abc" begins with these digits. The value is written out
+    // so that one check does not depend on a hash computed by the test itself.
+    const QString path = HallSocketPath(u"/run/q"_qs, u"abc"_qs);
+    EXPECT_EQ(DigestInName(path), QByteArray::fromHex("ba7816bf8f01cfea")) << path.toStdString();
+}
+
+TEST(HallSocketPath, GivesATitleTheSameNameInEveryFolder) {
+    for (const QString &title : {u"Quenmere"_qs, u"游戏大厅"_qs}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString name = QFileInfo(HallSocketPath(u"/run/q"_qs, title)).fileName();
+        // The first folder is the one above once more: asking again changes nothing.
+        for (const QString &dir :
+             {u"/run/q"_qs, u"/run/user/1000/quenmere"_qs, u"/tmp/quenmere-1000"_qs}) {
+            const QString expected = dir + u'/' + name;
+            EXPECT_EQ(HallSocketPath(dir, title), expected);
+        }
+    }
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -84,6 +129,9 @@
     std::optional<QString> chosen;  // QUENMERE_SOCKET_DIR, under the temporary folder
     std::optional<QString> runtime; // XDG_RUNTIME_DIR, under the temporary folder
     QString expected;               // under the temporary folder, unless absolute
+    // The mode of the expected folder when the case makes it beforehand; unset: it does not.
+    std::optional<mode_t> present = std::nullopt;
+    const char *refusedFor = nullptr; // a part of the refusal; null: used
 };
 
 TEST(HallSocketDir, TheChosenFolderComesFirstThenTheRuntimeFolderThenOnePerUserInTmp) {
@@ -97,11 +145,19 @@
              FolderChoice{"an empty choice is no choice", u""_qs, u"run"_qs, u"run/quenmere"_qs},
              FolderChoice{"the runtime folder", std::nullopt, u"run"_qs, u"run/quenmere"_qs},
              FolderChoice{"neither", std::nullopt, std::nullopt, perUser},
+             FolderChoice{"chosen and there already", u"mine"_qs, u"run"_qs, u"mine"_qs, 0700},
+             FolderChoice{"the runtime folder, there already", std::nullopt, u"run"_qs,
+                          u"run/quenmere"_qs, 0700},
+             // A refused folder is reported. The next one in the order does not replace it.
+             FolderChoice{"chosen but refused", u"mine"_qs, u"run"_qs, u"mine"_qs, 0750,
+                          "open to other users (mode 0750"},
+             FolderChoice{"the runtime folder, refused", std::nullopt, u"run"_qs,
+                          u"run/quenmere"_qs, 0755, "open to other users (mode 0755"},
          }) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
-        // Only "run" exists beforehand, so "mine" and "run/quenmere" must be created by
-        // HallSocketDir, with mode 0700.
+        // Only "run" exists beforehand, unless the case sets present. Without it, "mine" and
+        // "run/quenmere" must be created by HallSocketDir, with mode 0700.
         ASSERT_TRUE(QDir(temporary.path()).mkdir(u"run"_qs));
         // A relative name is placed under the temporary folder. Unset, empty and absolute names
         // pass through unchanged, so an empty choice reaches the environment as empty, and the
@@ -111,12 +167,41 @@
                 return name;
             return temporary.filePath(*name);
         };
+        const QString expected = *under(c.expected);
+        // A folder made beforehand holds a file with a socket's name, as if a hall were running.
+        const QString socketPath = HallSocketPath(expected, u"Quenmere"_qs);
+        if (c.present) {
+            ASSERT_TRUE(QDir().mkdir(expected));
+            SetMode(expected, *c.present);
+            QFile file(socketPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         const ScopedVariable chosen("QUENMERE_SOCKET_DIR", under(c.chosen));
         const ScopedVariable runtime("XDG_RUNTIME_DIR", under(c.runtime));
         const HallSocketFolder folder = HallSocketDir();
-        EXPECT_EQ(folder.path, *under(c.expected));
-        EXPECT_TRUE(folder.Usable()) << folder.refusal.toStdString();
-        EXPECT_EQ(ModeOf(folder.path), 0700u) << "made closed to others";
+        EXPECT_EQ(folder.path, expected);
+        if (!c.refusedFor) {
+            EXPECT_TRUE(folder.Usable()) << folder.refusal.toStdString();
+        } else {
+            EXPECT_FALSE(folder.Usable());
+            EXPECT_TRUE(folder.refusal.contains(QString::fromUtf8(c.refusedFor)))
+                << folder.refusal.toStdString();
+        }
+        EXPECT_EQ(ModeOf(folder.path), c.present.value_or(0700))
+            << "made closed to others, or left as it was";
+        // The runtime folder gets no "quenmere" folder when another folder is the answer.
+        const QString inRuntime = temporary.filePath(u"run/quenmere"_qs);
+        if (expected != inRuntime) {
+            EXPECT_FALSE(QFileInfo::exists(inRuntime)) << "only the answer is made";
+        }
+        // A table asks after the hall, when the folder exists in any case, and must be told the
+        // same.
+        const HallSocketFolder again = HallSocketDir();
+        EXPECT_EQ(again.path, folder.path);
+        EXPECT_EQ(again.refusal, folder.refusal);
+        if (c.present) {
+            EXPECT_TRUE(QFileInfo::exists(socketPath)) << "the folder's contents are left alone";
+        }
     }
 }
 
@@ -193,7 +278,10 @@
         const ScopedVariable chosen("QUENMERE_SOCKET_DIR", path);
         // In the missing case, the check above has already created the folder, so HallSocketDir
         // now finds it existing and must still report no refusal.
-        EXPECT_EQ(HallSocketDir().refusal, refusal);
+        const HallSocketFolder folder = HallSocketDir();
+        EXPECT_EQ(folder.path, path) << "a refused folder is still the one reported";
+        EXPECT_EQ(folder.refusal, refusal);
+        EXPECT_EQ(folder.Usable(), c.refusedFor == nullptr);
     }
 }
 
